The tests for the JSON writer check string escaping with a single awkward string, and `append_string()` has no test at all. Code that builds large JSON texts with it could drift from what `write()` produces without any check failing. Please cover `append_string()`: its spelling, its agreement with `write()`, and that it keeps what the buffer already holds. Please also pin the spelling of all control characters below 0x20, the ASCII-only form at the limits of each UTF-8 length, and line breaks inside strings when another line end is chosen. Escaped text should also be shown to read back unchanged.

The comment at the top of this test file says what it pins: the text of `write()`, the number forms of `format_double()` and the values of `is_falsy()`. The writer's header declares a fourth function, `append_string()`, which is missing from that list and has no test. It is meant for writers that build large JSON texts themselves, so a mistake in it would go straight into their output.

The header promises that `append_string()` spells a string the way `write()` does without `ensure_ascii`. Whether the two functions share one implementation is something I should not assume. They probably do, but a test should hold them together either way, because someone could later give one of them a faster path and forget the other.

The second weakness is how thin the string coverage is. The value stored under `text` in `sample()` holds all the short escapes, but \x01 is the only control character in it that lacks one. Its default spelling, \u0001, contains no hex letter. A default mode that wrote 0x1f as \u001F, against the documented lower-case form, would therefore still satisfy the indented test. A writer that stopped at a NUL would pass as well, since that string contains none.

For the control characters I want the full table from 0x00 to 0x1f, written out as literal text. I could compute the expected spelling from the two hex digits, but that would repeat the writer's own logic in the test, and a shared misunderstanding would go unnoticed. Thirty-two literals indexed by the character are easy to check by eye, and the five short forms stand out among them.

Each control character goes between an `a` and a `1`. The trailing `1` matters in two ways. It shows that text after a NUL is kept, and it places a digit directly behind the escape, where an escape of the wrong width would be read back differently. For 0x1f the text is those three characters, and the expected output is "a\u001f1" including the quotes. Today no check looks at that input. With the table, `append_string()`, `write()` and `write()` with `ensure_ascii` must all give exactly that.

The ASCII-only mode has a similar gap at its limits. The awkward string covers one character each of two, three and four UTF-8 bytes, but all of them lie well inside their ranges. Errors in decoding or in surrogate arithmetic tend to sit at the ends, so the new cases take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is off by one would hit them first.

The two outer supplementary characters show what the arithmetic must give. U+10000 less 0x10000 is 0, so its pair is \ud800\udc00. U+10FFFF less 0x10000 is 0xFFFFF, so both ten-bit halves are 0x3FF and the pair is \udbff\udfff. U+FFFF must still be one escape, \uffff. I also include the tilde, U+007E, which has to stay as it is even in ASCII-only mode, right beside U+007F, which does not.

I write these characters as UTF-8 bytes in the source rather than as universal character names. The subject of the test is the encoded length, and the bytes show it directly. Every case is also checked without `ensure_ascii`, through both functions, where the bytes must pass through untouched. That includes U+007F, which the existing indented test already expects to be left alone by default.

For `append_string()` itself I want one literal expectation as well as comparisons with `write()`. Comparison alone would pass if both functions were wrong in the same way. The awkward string is the natural input, so I move it into a constant, `AWKWARD_TEXT`, which `sample()` then uses. The tree that `sample()` returns keeps the same value under `text`, so the existing expectations for it are unaffected.

A few small inputs complete the spelling. The empty string must give just the two quotes. A slash must stay bare, since the header's list of escapes does not contain it. A backslash followed by the letter n must come out as two backslashes and an n, because text that looks like an escape is still plain text to the writer.

The name says "append", so the buffer's earlier content has to survive. I check that by building a small object by hand: an opening brace, a key with a quote in it, a colon and a blank, then the awkward string and the closing brace. The result must equal what `write()` gives for the same object with a negative indent. This is also how the function is meant to be used. A slice from the middle of a longer literal shows that the length of the `string_view` is respected, so "abcdef" cut to three characters from index 1 gives "bcd" in quotes.

The `newline` option needs one more case. The current check uses \r\n on an object whose strings contain no line breaks, so it cannot tell line ends of the layout from line ends in the data. I add a key ending in \n and a value containing \r\n. Both must appear as escapes inside their quotes, while the layout itself still uses the chosen line end.

Comparing text shows the spelling, but it does not show that the spelling means the same string to a parser. `read()` is already used for the `is_falsy()` cases, so I use it to read back the awkward string from both escaping modes, as well as each control character and each limit case. I compare the extracted `std::string` values, which keeps failure messages plain. The cost is that more of these checks depend on the reader, and the comment at the top should say so.

I leave malformed UTF-8 as it stands, with the one existing expectation of `EncodingError` in ASCII-only mode. The header does not say what `append_string()` does with bad bytes beyond passing other text through, and a test should not turn a guess into a promise. Everything I add follows from the documented rules or from existing expectations, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
- * Pins the exact text write() produces under its options, along with the number forms of
- * format_double() and the values is_falsy() treats as empty. The indented and ASCII-only tests
- * draw on the same sample() tree, so one awkward string is checked under both escaping modes. The
- * is_falsy() cases are parsed by read() first, so they depend on the reader too.
+ * Pins the exact text write() produces under its options, the strings append_string() spells, the
+ * number forms of format_double() and the values is_falsy() treats as empty. The indented and
+ * ASCII-only tests draw on the same sample() tree, so one awkward string is checked under both
+ * escaping modes; append_string() is given that string too. The is_falsy() cases are parsed by
+ * read() first, and many string checks read the text back, so they depend on the reader too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/json_reader.hpp"
@@ -16,6 +19,17 @@
 
 namespace kelmora::json {
 namespace {
+
+// Every short escape, a control character without one, DEL, and characters of two, three and four
+// UTF-8 bytes.
+constexpr const char* AWKWARD_TEXT = "Prüfung \"q\" \\ \n\t\b\f\r\x01\x7f😀\u2028";
+
+// What append_string() adds to an empty buffer.
+std::string appended(std::string_view text) {
+  std::string out;
+  append_string(out, text);
+  return out;
+}
 
 Value sample() {
   Value v = Value::object();
@@ -28,7 +42,7 @@
   v["monthly"]["2026-05"] = 1;
   v["programs"] = Value::object();
   v["list"] = Value::array({1, Value::array(), Value::object({{"a", nullptr}, {"b", true}})});
-  v["text"] = "Prüfung \"q\" \\ \n\t\b\f\r\x01\x7f😀\u2028";
+  v["text"] = AWKWARD_TEXT;
   return v;
 }
 
@@ -54,6 +68,7 @@
             "  ],\n"
             "  \"text\": \"Prüfung \\\"q\\\" \\\\ \\n\\t\\b\\f\\r\\u0001\x7f😀\u2028\"\n"
             "}");
+  EXPECT_EQ(read(write(sample()))["text"].get<std::string>(), AWKWARD_TEXT);
 }
 
 TEST(JsonWrite, AsciiOnlyEscapesWithSurrogatePairs) {
@@ -63,18 +78,70 @@
   EXPECT_EQ(out,
             "{\n  \"k\\u00e4\": \"Pr\\u00fcfung \\\"q\\\" \\\\ "
             "\\n\\t\\b\\f\\r\\u0001\\u007f\\ud83d\\ude00\\u2028\"\n}");
+  EXPECT_EQ(read(out)["k\u00e4"].get<std::string>(), AWKWARD_TEXT);
   EXPECT_THROW(write(Value(std::string("bad \xff")), {.ensure_ascii = true}), EncodingError);
 }
 
 TEST(JsonWrite, PlatformLineEndsAndSingleLineForm) {
   const Value v = Value::object({{"a", Value::array({1, 2})}, {"b", Value::object()}});
   EXPECT_EQ(write(v, {.newline = "\r\n"}), "{\r\n  \"a\": [\r\n    1,\r\n    2\r\n  ],\r\n  \"b\": {}\r\n}");
+  // The option concerns the layout; line breaks inside keys and strings stay escapes.
+  Value breaks = Value::object();
+  breaks["k\n"] = "a\r\nb";
+  EXPECT_EQ(write(breaks, {.newline = "\r\n"}), "{\r\n  \"k\\n\": \"a\\r\\nb\"\r\n}");
   EXPECT_EQ(write(v, {.indent = 4}), "{\n    \"a\": [\n        1,\n        2\n    ],\n    \"b\": {}\n}");
   // A negative indent puts everything on one line but keeps the blank after commas and colons.
   EXPECT_EQ(write(v, {.indent = -1}), "{\"a\": [1, 2], \"b\": {}}");
   EXPECT_EQ(write(Value::array()), "[]");
   EXPECT_EQ(write(Value::object()), "{}");
   EXPECT_EQ(write(Value("x")), "\"x\"");
+}
+
+TEST(JsonWrite, ControlCharactersTakeAShortEscapeOrLowerCaseHex) {
+  // Indexed by the character itself.
+  const char* const escapes[0x20] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  for (int c = 0; c < 0x20; ++c) {
+    // The digit behind the character shows that NUL does not end the text.
+    const std::string text = "a" + std::string(1, static_cast<char>(c)) + "1";
+    const std::string expected = std::string("\"a") + escapes[c] + "1\"";
+    EXPECT_EQ(appended(text), expected) << c;
+    EXPECT_EQ(write(Value(text)), expected) << c;
+    EXPECT_EQ(write(Value(text), {.ensure_ascii = true}), expected) << c;
+    EXPECT_EQ(read(expected).get<std::string>(), text) << c;
+  }
+}
+
+TEST(JsonWrite, AsciiOnlyEscapesAtTheLimitsOfEachUtf8Length) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  // U+D7FF and U+E000 enclose the surrogate range; pairs start at U+10000.
+  const Case cases[] = {
+      {"~", "~"},
+      {"\x7f", "\\u007f"},
+      {"\xc2\x80", "\\u0080"},
+      {"\xdf\xbf", "\\u07ff"},
+      {"\xe0\xa0\x80", "\\u0800"},
+      {"\xed\x9f\xbf", "\\ud7ff"},
+      {"\xee\x80\x80", "\\ue000"},
+      {"\xef\xbf\xbf", "\\uffff"},
+      {"\xf0\x90\x80\x80", "\\ud800\\udc00"},
+      {"\xf4\x8f\xbf\xbf", "\\udbff\\udfff"},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = "\"" + std::string(c.text) + "\"";
+    const std::string ascii = "\"" + std::string(c.escaped) + "\"";
+    EXPECT_EQ(appended(c.text), plain);
+    EXPECT_EQ(write(Value(c.text)), plain);
+    EXPECT_EQ(write(Value(c.text), {.ensure_ascii = true}), ascii);
+    EXPECT_EQ(read(ascii).get<std::string>(), c.text);
+  }
 }
 
 TEST(JsonWrite, NumbersInTheirShortestForm) {
@@ -119,6 +186,29 @@
       "[\n  -9223372036854775808,\n  18446744073709551615\n]");
 }
 
+TEST(JsonAppendString, SpellsStringsAsWriteDoes) {
+  EXPECT_EQ(appended(AWKWARD_TEXT), "\"Prüfung \\\"q\\\" \\\\ \\n\\t\\b\\f\\r\\u0001\x7f😀\u2028\"");
+  EXPECT_EQ(appended(""), "\"\"");
+  EXPECT_EQ(appended("a/b"), "\"a/b\"");
+  // Text that looks like an escape is still text, so its backslash is doubled.
+  EXPECT_EQ(appended("\\n"), "\"\\\\n\"");
+  for (const char* text : {"", "a/b", "\\n", AWKWARD_TEXT}) {
+    EXPECT_EQ(appended(text), write(Value(text)));
+  }
+}
+
+TEST(JsonAppendString, KeepsTheBufferAndTheLengthOfTheView) {
+  std::string out = "{";
+  append_string(out, "k\"1");
+  out += ": ";
+  append_string(out, AWKWARD_TEXT);
+  out += "}";
+  Value v = Value::object();
+  v["k\"1"] = AWKWARD_TEXT;
+  EXPECT_EQ(out, write(v, {.indent = -1}));
+  EXPECT_EQ(appended(std::string_view("abcdef").substr(1, 3)), "\"bcd\"");
+}
+
 TEST(JsonIsFalsy, OnlyEmptyAndZeroValuesCountAsNotGiven) {
   for (const char* text : {"null", "false", "0", "-0", "0.0", "\"\"", "[]", "{}"}) {
     EXPECT_TRUE(is_falsy(read(text))) << text;
